The ripple's period, wavelength and the length of its wave train are fixed in the source, so trying another wave means rewriting the table code. A build should be able to choose them by defining `MOVRA_WAVE_PERIOD` (1 to 30 ticks), `MOVRA_WAVE_LENGTH` (1 to 60 cells) and `MOVRA_WAVE_TRAIN` (1 to 60 cells) as whole numbers. The front must travel one wavelength per period, and a front that passes the end of the table must not stop the program. A value out of range should fail to compile. A build that defines none of them must get the same tables as today.

The wave's shape sits in local constants today: `P` is 3 ticks per oscillation, `A` is 3 cells per oscillation, and the envelope uses a literal 10 for both its height at the front and its length in cells. Anyone who wants a slower or longer ripple has to rewrite these lines. The lines around them also work only because `P` and `A` happen to be equal, so making the values selectable takes more than replacing three numbers.

The main trap is the front's distance, `Round16(double(P) / A * t)`. The phase is `t / P - k / A`, and it is zero where `k` equals `A / P * t`, so the front should move `A / P` cells per tick. The present expression has that ratio upside down. With 3 and 3 both ratios are 1 and nobody can tell. With a period of 3 and a wavelength of 6, at `t` = 12, the present formula puts `N` at 6, where the phase is 4 - 1 = 3 whole oscillations. The correct front is at 24, where the phase is 4 - 4 = 0.

I compute the front as `Checked16(long{A} * t / P)`. Integer division gives the last whole cell that the front has reached, so `k / A` never exceeds `t / P` and no cell ahead of the front gets a wave. Rounding to nearest would let that happen: a wavelength of 3 and a period of 2 give 1.5 cells at `t` = 1, which rounds to 2. With the default values, `3 * t / 3` is exactly `t`, the same `N` as now. Even the fastest permitted wave, 60 cells per tick, reaches only 1800 at age 30, which fits in 16 bits.

The second trap is the table's bound. `DistanceRange` is 60, and a wavelength of 3 with a period of 1 puts the front at 63 when `t` is 21. A loop that runs to `N` would then ask `WaveTable` for distance 61 and raise the subscript error at start-up. I stop the loop at `DistanceRange` as well and leave `N` itself alone, because the envelope is measured from the true front. With a `GridSize` of 30, a straight-line distance is at most about 42 cells, so entries past 60 would have no cell to apply to.

For the envelope I separate length from height. `MOVRA_WAVE_TRAIN` says how many cells behind the front the wave reaches zero, and the height at the front stays 10. Letting the length set the height too would be simpler, but a train of 60 cells would then produce much larger levels, and the drawing code would have to be checked against them. With the height fixed and `B` at 1, `F2` never exceeds 10 for any train length.

At the defaults the scaling by `10 / W` changes nothing, because it multiplies a small whole number by 10 and divides it by 10, which is exact in `float`. For `t` = 12 and `k` = 10, `F2` is 8 under both the present and the new expression. The phase is about 0.667, the sine about -0.865, and the entry is -25 either way. With a train of 5 instead, the same cell has an `F2` of 3 * 10 / 5 = 6, while the front still has 10.

I use preprocessor definitions because the choice has to be made without touching `BuildTables(Model&)`, which the front ends, the benchmark and the tests all call with just a model. A run-time option would need a new parameter or a new field in `Model`. Brace initialization of the `Int16` constants rejects fractions such as 2.5, and the `static_assert` checks reject zero, negative and oversized values with a message that names the setting.

`Sine` itself needs no new code, but its comment does. It says the arguments lie within 64 of zero, and a period of 1 takes them to nearly 30 * 6.28, about 188. The reduction by whole turns handles that, although subtracting about 30 turns in double precision can lose slightly more than the stated 1e-14, so I state 1e-13. The comment on 6.28 also has to say that lags 3, 6 and 9 belong to the default wave.

The existing table tests should pin the default build, since every entry there must stay as it is. A separate build with a period of 3 and a wavelength of 6 should check that at age 12 the cells past 24 are zero, and that cells between 6 and 24 do move. A build with a period of 1 should check that `BuildTables` completes without raising an error. The existing expectations probably do not hold in those builds, and the comment on the settings says they are for the defaults.

@@ -3,15 +3,27 @@
 #include <cmath>
 #include <numbers>
 
+// The wave's shape, which a build may choose with -D, in whole numbers.
+// BuildWaveTable checks the ranges; the table tests hold for the defaults.
+#ifndef MOVRA_WAVE_PERIOD
+#define MOVRA_WAVE_PERIOD 3  // ticks per oscillation, 1..30
+#endif
+#ifndef MOVRA_WAVE_LENGTH
+#define MOVRA_WAVE_LENGTH 3  // cells per oscillation, 1..60
+#endif
+#ifndef MOVRA_WAVE_TRAIN
+#define MOVRA_WAVE_TRAIN 10  // cells from the front back to calm water, 1..60
+#endif
+
 namespace movra {
 namespace {
 
-// sin x for the wave table's arguments, all within 64 of zero. The C
-// library's sine takes any argument up to 1e308, with a table of 2/pi's
-// digits for those past a million: 6 KB of the web's module for nothing
-// here. Whole turns taken out, then the Taylor series to below a unit in the
-// last place; within 1e-14 of it, far from moving an entry (the tests
-// check every one).
+// sin x for the wave table's arguments, all within 64 of zero by default and
+// within 190 for any wave a build may choose. The C library's sine takes any
+// argument up to 1e308, with a table of 2/pi's digits for those past a
+// million: 6 KB of the web's module for nothing here. Whole turns taken out,
+// then the Taylor series to below a unit in the last place; within 1e-13 of
+// it, far from moving an entry of the default wave (the tests check every one).
 double Sine(double x) {
     constexpr double Turn = 2 * std::numbers::pi;
     x -= std::floor(x / Turn + 0.5) * Turn;  // now within half a turn
@@ -24,22 +36,31 @@
 }
 
 void BuildWaveTable(Model& model) {
-    const Int16 P = 3;    // period, ticks per oscillation
-    const Int16 A = 3;    // wavelength, cells per oscillation
-    const float B = 1.0f;  // envelope gain
+    // Braces, so that a fraction does not compile.
+    const Int16 P{MOVRA_WAVE_PERIOD};  // period, ticks per oscillation
+    const Int16 A{MOVRA_WAVE_LENGTH};  // wavelength, cells per oscillation
+    const Int16 W{MOVRA_WAVE_TRAIN};   // envelope length, cells
+    const float B = 1.0f;              // envelope gain
+    static_assert(P >= 1 && P <= SourceLifetime, "MOVRA_WAVE_PERIOD must be 1 to 30");
+    static_assert(A >= 1 && A <= DistanceRange, "MOVRA_WAVE_LENGTH must be 1 to 60");
+    static_assert(W >= 1 && W <= DistanceRange, "MOVRA_WAVE_TRAIN must be 1 to 60");
 
     for (int t = 1; t <= SourceLifetime; ++t)
         for (int k = 1; k <= DistanceRange; ++k) model.WaveTable(t, k) = 0;
 
     for (Int16 t = 1; t <= SourceLifetime; ++t) {
-        const Int16 N = Round16(double(P) / A * t);  // the front's distance
-        for (Int16 k = 1; k <= N; ++k) {
+        // The last whole cell the front has reached, at one wavelength per period.
+        const Int16 N = Checked16(long{A} * t / P);
+        // A fast front outruns the table, but no two cells lie that far apart.
+        for (Int16 k = 1; k <= N && k <= DistanceRange; ++k) {
             const float F1 = float(t / 30.0);
-            float F2 = float(k * B - Sub16(N, 10));  // 10 at the front, one less per cell behind
+            // 10 at the front, falling evenly to 0 at W cells behind.
+            float F2 = float((k * B - Sub16(N, W)) * 10 / W);
             if (F2 < 0) F2 = 0;
             const float F3 = float(double(t) / P);
             const float F4 = float(double(k) / A);
-            // 6.28, not 2 pi: the tiny negatives it leaves at lags 3, 6 and 9 floor to -5.
+            // 6.28, not 2 pi: the tiny negatives it leaves at whole oscillations
+            // behind the front (lags 3, 6 and 9 by default) floor to -5.
             const double S = Sine(double(F3 - F4) * 6.28);
             // Floor before the step of 5, so every entry is a multiple of 5.
             model.WaveTable(t, k) = Round16(std::floor((1 - double(F1)) * F2 * S) * 5.0);
